The tests for the host window's two layouts only use primary monitors whose top edge is at 0, so a normal or full-screen placement that ignored the monitor's y would still pass. Desktops also put the primary monitor below, left of, or above and left of another, or beside a taller one with the bottom edges level. Please cover those four arrangements for both layouts. The normal placement computed from a bare screen size also has no direct check. Please add one, and verify that the per-monitor normal placement agrees with it once moved to the monitor's corner.

The layout test compares normalPlacementOn and fullScreenPlacementOn with literal rectangles. Its case for a primary monitor right of another one uses monitor(1280, 0, 1920, 1080), which moves x and leaves y at 0. The case for no known monitor also expects y to be 0 in both layouts. The comment above the test explains how x and the height are derived, but it says nothing about y.

That leaves a real hole. Suppose normalPlacementOn added the monitor's x and simply returned 0 for y. For the monitor at 1280, 0 it would give 2700,0 480x972, which is exactly the expected rectangle, so the mistake would go unnoticed. On a desktop where the primary monitor hangs below another, the panel would then open on the wrong screen. window_placement.h promises that the normal placement is moved to the monitor's corner, and a corner has two coordinates.

I want cases where y matters. A 1366 x 768 primary at 0, 1080 must give 866,1080 480x691 for the normal layout and 0,1080 1366x768 for full screen. The faulty version described above would answer 866,0 480x691 and fail. A second case puts a monitor of the same size at 1920, 312, which is where it lands when its bottom edge is level with that of a 1920 x 1080 neighbour. The normal x is then 1920 + 1366 - 500 = 2786 and y is 312. Because x and y are both non-zero and different, this case also catches the two being swapped.

Negative coordinates are the other direction worth pinning down. Monitor holds plain ints, so a primary left of the desktop's origin is a legal input, whether or not a particular display server reports one. At -1920, 0 with a width of 1920 the right edge is at 0, so the normal x is -500. At -1280, -1024 with a size of 1280 x 1024 the normal rectangle is -500,-1024 480x921. A clamp to zero on either axis would break these expectations. I extend the comment with the rule for y and with this sum, so that a reader can check the literals by hand.

The second gap is normalPlacement itself, which takes only a width and a height. The header documents it separately: 480 wide, 500 from the right edge, and 0.9 of the height, truncated. It deserves its own small table, because a failure there tells the maintainer that the size arithmetic is wrong and not the shift to the monitor's corner. I include 1280 x 1024, where nine tenths of the height is 921.6 and must become 921, and a portrait screen of 1080 x 1920, which gives 580,0 480x1728 and would expose mixed-up arguments.

With both functions tested, I can also state how they relate. For each case with a monitor, the loop takes normalPlacement for that monitor's size, adds the monitor's x and y, and expects normalPlacementOn to give the same rectangle. I considered replacing the literal expectations with this relation, since it is shorter. But it would accept any error that both functions share, for example a wrong panel width. The literals therefore stay as the primary check, and the relation comes on top of them. It is skipped for the null pointer, because there is no monitor to read a size from, and the literal case already covers that answer.

I deliberately leave some inputs out. Monitor says that a size of 0 means the size cannot be read, but the declarations of the placement functions do not say what should happen then. Nor do they say anything about a screen narrower than 500. An expectation for either would be my invention and not a documented promise, so it should wait until somebody decides on the behaviour.

Nothing outside the test has to change. The new expectations follow from the header's description, and normalPlacement is already declared in window_placement.h. It is probably defined beside normalPlacementOn, so linking should need nothing extra. The existing Rect and its stream operator serve the new checks as they are, and a failure still names its case through the what text.

@@ -62,8 +62,27 @@
     return {r.x, r.y, r.width, r.height};
 }
 
+// normalPlacement is told only the size of the screen, so it answers for a screen with its corner
+// at 0,0: x is the width less 500, y is 0, and the height is nine tenths, rounded down.
+TEST(FullScreen, NormalLayoutFromTheScreenSize) {
+    struct Case {
+        const char* what;
+        int width, height;
+        Rect normal;
+    } cases[] = {
+        {"1920 x 1080", 1920, 1080, {1420, 0, 480, 972}},
+        {"1366 x 768", 1366, 768, {866, 0, 480, 691}},
+        {"1280 x 1024", 1280, 1024, {780, 0, 480, 921}},
+        {"portrait, 1080 x 1920", 1080, 1920, {580, 0, 480, 1728}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rect(normalPlacement(c.width, c.height)), c.normal) << c.what;
+}
+
 // The normal x is the monitor's x plus its width, less 480 for the window and 20 more: 1280 + 1920
 // - 480 - 20 = 2700. The height is nine tenths of the monitor's, rounded down: 768 gives 691.
+// The normal y is the monitor's own y. Negative coordinates follow the same sums: a monitor 1920
+// wide at x -1920 gives -1920 + 1920 - 480 - 20 = -500.
 TEST(FullScreen, LayoutsOnThePrimaryMonitor) {
     auto monitor = [](int x, int y, int w, int h) {
         Monitor m;
@@ -85,6 +104,22 @@
          monitor(1280, 0, 1920, 1080),
          {2700, 0, 480, 972},
          {1280, 0, 1920, 1080}},
+        {"primary right of a taller monitor, bottom edges level",
+         monitor(1920, 312, 1366, 768),
+         {2786, 312, 480, 691},
+         {1920, 312, 1366, 768}},
+        {"primary below another monitor",
+         monitor(0, 1080, 1366, 768),
+         {866, 1080, 480, 691},
+         {0, 1080, 1366, 768}},
+        {"primary left of another monitor",
+         monitor(-1920, 0, 1920, 1080),
+         {-500, 0, 480, 972},
+         {-1920, 0, 1920, 1080}},
+        {"primary above and left of another monitor",
+         monitor(-1280, -1024, 1280, 1024),
+         {-500, -1024, 480, 921},
+         {-1280, -1024, 1280, 1024}},
         {"no monitor known", std::nullopt, {1420, 0, 480, 972}, {0, 0, 1920, 1080}},
     };
     for (const Case& c : cases) {
@@ -93,6 +128,13 @@
         const Monitor* primary = c.primary ? &*c.primary : nullptr;
         EXPECT_EQ(rect(normalPlacementOn(primary)), c.normal) << c.what;
         EXPECT_EQ(rect(fullScreenPlacementOn(primary)), c.full) << c.what;
+        // The normal layout is the one for the monitor's size, moved to the monitor's corner.
+        if (primary) {
+            Rect moved = rect(normalPlacement(primary->width, primary->height));
+            moved.x += primary->x;
+            moved.y += primary->y;
+            EXPECT_EQ(rect(normalPlacementOn(primary)), moved) << c.what;
+        }
     }
 }
 
